When `validate` refuses the position of the entry point or the SMBIOS table, the error does not say where the clash is. One message says the table would overlap "the entry point or the RSDP", another says "another region", and address 0 gets that second message although it overlaps nothing. Someone choosing `smbiosTableAddress` or `entryPointOffset` has to work out the ranges by hand. These placement errors should give the refused offset or addresses and name what they collide with. Address 0 should get its own message. The other existing wordings should stay as the beginning of the text, and the same boards should be accepted and refused as today.

The placement checks in `validate` already know what went wrong, because they compare exact address ranges. They then discard that knowledge and throw a fixed sentence. Inside the BIOS area, one condition covers both the entry point and the RSDP, so its message has to say "the entry point or the RSDP". Outside it, one condition covers three regions plus the test for address 0, and its message says only "another region".

The second message can mislead. The table gets its own region, which starts at a 64 KiB-aligned base and runs to the table's end, and that whole span is compared with the other regions. The table itself can therefore be clear of everything while its region is not. The present text still says that the table at that address would overlap another region, and gives no hint that the rounding causes it.

Take `smbiosTableAddress` 0x101234 and a table of 0xDA bytes. The table occupies 0x101234-0x10130D. The BIOS region begins at 0xE0000 and is 0x21000 bytes long, so its last byte is 0x100FFF, below the table. The aligned base is 0x100000, however, so the span 0x100000-0x10130D does meet the BIOS region. Today the user reads "the SMBIOS table at that address would overlap another region" and may well conclude that the check is wrong.

With the change, the same input gives that sentence followed by ": 0x101234-0x10130D needs the region 0x100000-0x10130D, from a 64 KiB boundary on, which meets the BIOS region (0xE0000-0x100FFF)". It shows the table's own range, the larger span and the occupied range side by side. The user can see that the start of the span is the problem and that the next 64 KiB block would avoid this region.

Address 0 is a plain error in the wording. It is refused by `address == 0` in the same condition as the overlaps, so it gets the overlap message, while a region starting at 0 and holding a short table is nowhere near the three occupied ones. I give it a separate check with the text "the SMBIOS table cannot start at address 0". This is the only existing wording that does not survive as a prefix, because the old sentence is false there.

For the rest I keep the current sentences and append the details after them. Anything that looks for the familiar text at the start of the message still finds it. A comparison against the complete string would notice the difference, and I accept that, since the richer text is the purpose of the work. The exception type stays `BoardError`, so code that catches it needs no change.

The details need a range with a name, a way to print it, and a way to collect the ranges it hits. I put these in small helpers next to `overlaps` and keep `overlaps` as the only place that decides whether two ranges meet. Writing a separate `if` with its own message for each pair would also work, but it would repeat the formatting five times. It would also stop at the first hit, whereas a table can hit two things at once.

That double hit is easy to construct. With `entryPointOffset` 0xE000 the entry point takes 0x1F bytes, so it occupies 0xFE000-0xFE01E and just misses the 20-byte RSDP at 0xFE020-0xFE033. A table of 0xDA bytes at 0xFDFF0 then occupies 0xFDFF0-0xFE0C9 and covers both. Today the message says "the entry point or the RSDP". The new one ends in "the SMBIOS table (0xFDFF0-0xFE0C9) meets the entry point (0xFE000-0xFE01E) and the RSDP (0xFE020-0xFE033)". A user who moved the table past only the first of them would otherwise run into the second on the next attempt.

The printed end address is inclusive. The existing entry point message already writes its range as 0xF0000-0xFFFFF, which includes the last byte, so the new ranges follow the same convention. Internally the ranges stay half-open, as `overlaps` expects them, and only the printing subtracts 1. That subtraction needs a size of at least 1, which holds for the fixed sizes here and for a table that has any structure in it. I state the requirement beside the size field.

The order of the entry point checks matters slightly. At present the address is computed before the offset is tested against 0xFFFF. I test the offset first and build the range afterwards, so the sum 0xF0000 plus the offset is formed only for offsets that fit and cannot wrap in 32 bits. The outcome is the same, since a larger offset throws in both versions. An offset of 0x10000 now produces the old sentence followed by ", not at offset 0x10000".

The RSDP is optional, and the new code has to respect that in two places. Without `options.rsdp`, the entry point may lie across 0xFE020, and so may a table inside the BIOS area. I therefore start the list of occupied ranges with the entry point and add the RSDP only when the option is set, after checking it against the entry point. The later table check then needs no condition of its own for the option.

The 4 GiB check keeps its 64-bit sum and its strict comparison, so a table that ends exactly at 0x100000000 is still accepted by that check. Its message gains the range. A table of 0xDA bytes at 0xFFFFFFF0 gives ", not at 0xFFFFFFF0-0x1000000C9", which shows how far it runs over. The end needs nine hexadecimal digits here, so the formatting takes a 64-bit value, and its buffer has room for sixteen digits, the prefix and the terminating NUL.

Nothing has to change outside these checks. `board.cpp` calls `buildTables(options)` with the same options and receives the same tables for every board that is accepted. How a refusal reaches the user still has to be checked, but it probably prints the text of the `BoardError`, in which case the longer message appears there without further work. The file's opening comment describes what `validate` is for, so I add a sentence there about the errors.

A test should pin down both the decision and the text. It should refuse 0x101234 and find "the BIOS region (0xE0000-0x100FFF)" in the message, and refuse address 0 without the word "overlap". The double hit should name both the entry point and the RSDP, and the same board with `rsdp` false should name the entry point alone. Offsets 0xFFFF and 0x10000 are worth one case each, the first without an offset error and the second with its value in the text. The default options should still build.

@@ -1,7 +1,9 @@
 /*
  * Builds the firmware tables of a virtual board from BoardOptions and lays them into memory
  * regions. validate checks the options, building the SMBIOS table once to learn its length, so
- * that buildTables can place each table at fixed or checked addresses. buildTables assembles the
+ * that buildTables can place each table at fixed or checked addresses. When the entry point or the
+ * SMBIOS table cannot be placed, the error says where it would lie and what is in the way.
+ * buildTables assembles the
  * SMBIOS structures and entry point and a small set of ACPI tables, fixing each checksum after its
  * fields are set. It then copies them into a BIOS region, an SMBIOS region when the table lies
  * outside the BIOS area, an ACPI region and a register window. writeFirmwareDirectory writes the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -139,6 +142,43 @@
 bool overlaps(std::uint64_t a, std::uint64_t aSize, std::uint64_t b, std::uint64_t bSize) {
     // Half-open ranges: ranges that only touch, like [0, 16) and [16, 32), don't overlap.
     return a < b + bSize && b < a + aSize;
+}
+
+// A range of physical addresses under the name that error messages use for it.
+struct NamedRange {
+    const char* name;
+    std::uint64_t address;
+    std::uint64_t size; // at least 1
+};
+
+// Upper-case digits after 0x, without padding, e.g. 0xFE020.
+std::string hexText(std::uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The first and the last address, both included: 20 bytes at 0xFE020 give "0xFE020-0xFE033".
+std::string addressText(const NamedRange& range) {
+    return hexText(range.address) + "-" + hexText(range.address + range.size - 1);
+}
+
+std::string describe(const NamedRange& range) {
+    return std::string(range.name) + " (" + addressText(range) + ")";
+}
+
+// Describes every range of `others` that shares a byte with `range`, joined by " and ". The text
+// is empty when `range` is clear of them all.
+std::string describeOverlaps(const NamedRange& range, const std::vector<NamedRange>& others) {
+    std::string text;
+    for (const NamedRange& other : others) {
+        if (!overlaps(range.address, range.size, other.address, other.size))
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += describe(other);
+    }
+    return text;
 }
 
 constexpr std::uint32_t kBiosAreaEnd = 0x100000;
@@ -185,35 +225,55 @@
         options.busyMode != BusyMode::Always)
         throw BoardError("unknown busy mode");
 
-    std::uint32_t entryPoint = 0xF0000 + options.entryPointOffset;
     if (options.entryPointOffset > 0xFFFF)
-        throw BoardError("the entry point lies in 0xF0000-0xFFFFF (offset 0 to 0xFFFF)");
-    if (options.rsdp && overlaps(entryPoint, kEntryPointLength, kRsdpAddress, kRsdpLength))
-        throw BoardError("the entry point would overlap the RSDP at 0xFE020");
+        throw BoardError("the entry point lies in 0xF0000-0xFFFFF (offset 0 to 0xFFFF), "
+                         "not at offset " +
+                         hexText(options.entryPointOffset));
+    const NamedRange entryPoint{"the entry point", 0xF0000 + options.entryPointOffset,
+                                kEntryPointLength};
+    // What an SMBIOS table inside the BIOS area has to stay clear of.
+    std::vector<NamedRange> occupied{entryPoint};
+    if (options.rsdp) {
+        const NamedRange rsdp{"the RSDP", kRsdpAddress, kRsdpLength};
+        if (overlaps(entryPoint.address, entryPoint.size, rsdp.address, rsdp.size))
+            throw BoardError("the entry point would overlap the RSDP at 0xFE020: " +
+                             describe(entryPoint) + " meets " + describe(rsdp));
+        occupied.push_back(rsdp);
+    }
 
     // The table is built here only for its length, which depends on the names and the number of
     // baseboards.
     std::uint64_t length = buildSmbiosTable(options).size();
     std::uint64_t address = options.smbiosTableAddress;
+    const NamedRange table{"the SMBIOS table", address, length};
     // The sum is taken in 64 bits, so an address near 4 GiB plus the length cannot wrap.
     if (address + length > 0x100000000ull)
-        throw BoardError("the SMBIOS table must lie below 4 GiB");
+        throw BoardError("the SMBIOS table must lie below 4 GiB, not at " + addressText(table));
     // Inside the BIOS area the table shares that region, so it only has to avoid the entry point
     // and, when present, the RSDP.
     if (tableInsideBiosArea(options, length)) {
-        if (overlaps(address, length, entryPoint, kEntryPointLength) ||
-            (options.rsdp && overlaps(address, length, kRsdpAddress, kRsdpLength)))
-            throw BoardError("the SMBIOS table would overlap the entry point or the RSDP");
+        const std::string inTheWay = describeOverlaps(table, occupied);
+        if (!inTheWay.empty())
+            throw BoardError("the SMBIOS table would overlap the entry point or the RSDP: " +
+                             describe(table) + " meets " + inTheWay);
         return;
     }
     std::uint64_t base = smbiosRegionBase(options);
     // The separate region spans from the 64 KiB-aligned base to the table's end. That whole span
     // must stay clear of the other regions.
     std::uint64_t size = address - base + length;
-    if (overlaps(base, size, kBiosAreaAddress, kBiosRegionSize) ||
-        overlaps(base, size, kAcpiRegionAddress, kAcpiRegionSize) ||
-        overlaps(base, size, kRegisterWindowAddress, kRegisterWindowSize) || address == 0)
-        throw BoardError("the SMBIOS table at that address would overlap another region");
+    if (address == 0)
+        throw BoardError("the SMBIOS table cannot start at address 0");
+    const NamedRange region{"the SMBIOS region", base, size};
+    const std::string inTheWay = describeOverlaps(
+        region, {{"the BIOS region", kBiosAreaAddress, kBiosRegionSize},
+                 {"the ACPI region", kAcpiRegionAddress, kAcpiRegionSize},
+                 {"the register window", kRegisterWindowAddress, kRegisterWindowSize}});
+    // The table alone may be clear of the others while its region is not, so both are given.
+    if (!inTheWay.empty())
+        throw BoardError("the SMBIOS table at that address would overlap another region: " +
+                         addressText(table) + " needs the region " + addressText(region) +
+                         ", from a 64 KiB boundary on, which meets " + inTheWay);
 }
 
 std::vector<std::uint8_t> buildSmbiosTable(const BoardOptions& options) {
